Maximising a top-level BaseDialog or BaseWindow always sends it to the primary screen, even when the user has it on another one. If the available area changes or a screen is unplugged afterwards, the maximised window keeps its old size and place. Restoring can also put it where no screen is left, and a frameless window whose title bar is off screen cannot be dragged back. A window should maximise on the screen it occupies, stay fitted while maximised as screens change, and restore to a place where its title bar can be reached. Frames embedded in a parent should maximise and restore as they do today.

The maximise function stores the frame's position and size in the title bar and then takes the available geometry of QGuiApplication::primaryScreen(). The frame's own position plays no part in that choice, and the comment above the setGeometry call admits it. The restore function reads the stored position and size back and passes them to setGeometry without comparing them with any screen. Both functions therefore rest on an assumption of one screen that never changes.

An example shows the first fault. Suppose the primary screen has an available area of 1920 x 1040 at (0, 0), and a second screen of the same available size starts at (1920, 0). A tool window of 800 x 600 sits at (2200, 100), entirely on the second screen. Today maximise gives it the geometry (-3, -3) with size 1926 x 1046, so it jumps to the primary screen. With the new lines it gets (1917, -3) with the same size, so it fills the screen the user is looking at.

The same window shows the second fault. If the second screen is unplugged before the user restores the window, restore still applies (2200, 100), which now lies to the right of everything. The window has Qt::FramelessWindowHint, so it has no system caption to fall back on. Its own title bar is the handle for dragging, and that bar is off screen as well. The new lines place the window at (1120, 100) instead: its right edge is pulled back to the last available column, 1919, while its height, width and top stay as they were.

To choose a screen I compare the window's rectangle with the geometry of each screen and take the one that shares the most pixels. I use the full screen geometry for this choice, not the available area, because a window that partly covers a task bar is still on that screen. The primary screen is the starting candidate and another screen must share strictly more to replace it. A tie, or a window that touches no screen, therefore ends on the primary screen as it does now. QWidget::screen() would be shorter, but it needs Qt 5.14 and I do not know that the project requires it. It also answers only for a widget, whereas restore has to ask about a stored rectangle.

The 3-pixel overhang stays. The available area is still enlarged by adjusted(-3, -3, 3, 3), so on a machine with one screen maximise yields exactly the geometry it yields today. On two adjacent screens the overhang reaches 3 pixels into the neighbour, and the largest-share rule is not disturbed by that, because the full width on the right screen outweighs three columns on the other.

Keeping a maximised window fitted needs two things: a signal that the screens have changed, and a way to know that the window is maximised. For the signal I connect each screen's availableGeometryChanged, and QGuiApplication's screenAdded and screenRemoved. A screen that arrives later has to be watched too, so screenAdded also connects the new screen. The frame is the context object of all these connections, so Qt drops them when the frame is destroyed.

I make the refitting connections queued. While a screen is being removed, I cannot be sure whether QGuiApplication::screens() still contains it or whether Qt has already moved its windows. A queued call runs once control returns to the event loop, when that work is probably done. The connection that starts watching a new screen stays direct, since it only attaches another signal and should not miss a change that follows immediately.

The maximised state is harder to get at. The title bar has a maximised() function, but it is private, and the frame classes have no member for it. Their headers are part of the library's interface, and I do not want to change them for this. A dynamic property on the frame holds the state instead: maximise sets it and restore clears it. I considered comparing the current geometry with the last maximised rectangle, but Qt or the window system may move the window when its screen disappears. The comparison would then fail in precisely the case that matters.

For restore I leave the stored rectangle alone whenever any part of its top 30 pixels lies on some screen's available area. That strip is where the title bar sits. A window that the user has deliberately pushed halfway off an edge therefore returns to exactly where it was. Forcing every restored window completely inside a screen would be simpler, but it would move windows that are perfectly usable.

When the strip is out of reach, the rectangle is moved and never resized. The right and bottom edges are handled first and the left and top edges afterwards. The order matters for a window larger than the area: a window 2500 pixels wide on a 1920-pixel area would end with a negative left edge after the first step, and the second step brings its left edge back to 0. The beginning of the title bar is then visible, although the far end hangs over.

Embedded frames need care. Their geometry is expressed in the parent's coordinates, so comparing it with screen rectangles would be meaningless. Moving such a frame to the coordinates of a second screen could push it right out of its parent. For a frame that is not a window I therefore keep the primary screen in maximise, skip the check in restore and skip refitting altogether.

One new hazard comes with reacting to screens automatically. A click on the maximise button implies that a screen exists, but a queued refit after the last screen is removed may find primaryScreen() null. The refit checks for that and does nothing. When a screen comes back, screenAdded triggers another refit, so the window is fitted then.

Both classes need the hook, and initTitleBar is the natural place, since it already connects the bar's signals and runs once per window. The restore information in the title bar is not touched by a refit, so a window that has been refitted several times still returns to the geometry it had before it was maximised. The maximise comment about the primary screen becomes false and has to go, and the summary at the top of the file should mention the new behaviour.

A test can cover much of this with a single screen by emitting the title bar's signals on a BaseWindow. Maximising should give the available area enlarged by 3 pixels on each side, and restoring a window from an ordinary position should return it unchanged. A window placed 500 pixels beyond the right edge, then maximised and restored, should come back with the same size and its title bar on the screen. Following an unplugged screen needs two real or virtual screens, so I would check that by hand, including the case of a window that is minimised when the screen goes.

@@ -3,7 +3,8 @@
  * the FrameLook they pass. Each constructor sets up the window and then creates the title bar,
  * whose signals lead back to slots that minimise, maximise, restore or close. Painting goes
  * through paintFrame, as the system draws neither border nor background. The geometry to return to
- * is kept in the title bar: maximise stores it there and restore reads it back.
+ * is kept in the title bar: maximise stores it there and restore reads it back. A maximised window
+ * fills the screen it is on and is fitted again whenever the screens change.
  */
 #include "frame.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 
 namespace framekit {
 
@@ -129,15 +131,85 @@
     layout->setContentsMargins(margins);
 }
 
+// True on a frame while it is maximised. The title bar knows this too, but keeps it private.
+static const char* const maximisedProperty = "framekitMaximised";
+
+static qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shares the most pixels with the rectangle. The primary screen wins a tie, and is
+// also the answer when no screen shares any.
+static QScreen* screenFor(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (sharedPixels(screen->geometry(), rect) > sharedPixels(best->geometry(), rect))
+            best = screen;
+    return best;
+}
+
+// Reaches 3 pixels past the available area on every side: 1920 x 1040 at (0, 0) becomes 1926 x
+// 1046 at (-3, -3). An embedded frame's geometry is in its parent's coordinates and says nothing
+// about screens, so the primary one is used for it.
+static QRect maximisedGeometry(const QWidget* frame)
+{
+    const QScreen* screen = frame->isWindow() ? screenFor(frame->geometry()) : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(-3, -3, 3, 3);
+}
+
+// Returns the rectangle unchanged if any of its top 30 pixels, where the title bar is, lies on an
+// available area. Otherwise moves it onto a screen, keeping its size.
+static QRect reachable(QRect rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), 30));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(strip))
+            return rect;
+    const QRect area = screenFor(rect)->availableGeometry();
+    // Left and top come last, so that a rectangle larger than the area still shows its top left
+    // corner.
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Fits the frame again each time a screen is added, removed or changes its available area, as long
+// as the frame is a maximised window.
+static void followScreens(QWidget* frame)
+{
+    const auto refit = [frame] {
+        // The last screen may be gone; the next one to be added leads here again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        if (frame->isWindow() && frame->property(maximisedProperty).toBool())
+            frame->setGeometry(maximisedGeometry(frame));
+    };
+    const auto watch = [frame, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    // Queued, so that Qt has finished its own handling of the change before the frame is fitted.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, refit, Qt::QueuedConnection);
+}
+
 void maximise(QWidget* frame, titleBar* bar)
 {
     // Has to come before setGeometry, or the enlarged rectangle would be stored as the one to
     // restore.
     bar->saveRestoreInfo(frame->pos(), QSize(frame->width(), frame->height()));
-    const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
-    // Reaches 3 pixels past the available area on every side: 1920 x 1040 at (0, 0) becomes 1926 x
-    // 1046 at (-3, -3). The primary screen is used even if the frame is on another one.
-    frame->setGeometry(desktop.adjusted(-3, -3, 3, 3));
+    frame->setProperty(maximisedProperty, true);
+    frame->setGeometry(maximisedGeometry(frame));
 }
 
 // Needs an earlier maximise, since the bar's stored size starts as (-1, -1). A frameless window
@@ -147,7 +219,10 @@
     QPoint pos;
     QSize size;
     bar->getRestoreInfo(pos, size);
-    frame->setGeometry(QRect(pos, size));
+    frame->setProperty(maximisedProperty, false);
+    // The screen the window came from may have gone or shrunk since it was maximised.
+    const QRect saved(pos, size);
+    frame->setGeometry(frame->isWindow() ? reachable(saved) : saved);
 }
 
 // The values are the title colour, the corner radius and whether the sheet includes the scroll bar
@@ -176,6 +251,7 @@
     connect(m_titleBar, &titleBar::signalButtonMinClicked, this, &BaseDialog::onButtonMinClicked);
     connect(m_titleBar, &titleBar::signalButtonMaxClicked, this, &BaseDialog::onButtonMaxClicked);
     connect(m_titleBar, &titleBar::signalButtonRestoreClicked, this, &BaseDialog::onButtonRestoreClicked);
+    framekit::followScreens(this);
 }
 
 void BaseDialog::loadStyleSheet()
@@ -220,6 +296,7 @@
     connect(m_titleBar, &titleBar::signalButtonMinClicked, this, &BaseWindow::onButtonMinClicked);
     connect(m_titleBar, &titleBar::signalButtonMaxClicked, this, &BaseWindow::onButtonMaxClicked);
     connect(m_titleBar, &titleBar::signalButtonRestoreClicked, this, &BaseWindow::onButtonRestoreClicked);
+    framekit::followScreens(this);
 }
 
 void BaseWindow::loadStyleSheet()
